The command-line tests use "@" in arguments and expected messages to stand for the test's temporary folder. If that folder's own path contains an "@", the expected text comes out garbled, and a correct refusal is reported as a failure. The walk files and other small files these tests write have a similar problem: a write that fails goes unnoticed, and the test later fails with a misleading message about the program. The tests should give right results wherever the temporary folder lies, and should say so plainly when one of their files cannot be written.

These tests write an argument such as "@/ok.walk" and let the fixture put the temporary folder in place of the "@". The expected messages use the same notation, because the program's message holds the real path. The expansion is written separately for the two uses, and the copy for expected messages is wrong for some folders.

In the refused-command-line test, `want` starts as `c.names` and then goes through two identical lines. Each of them searches from the beginning of the string and replaces the first "@" it finds. The second line is meant for a text with two placeholders. However, it cannot tell a second placeholder from an "@" that the first replacement has just inserted as part of the folder's path.

Take a folder named /tmp/a@b and the expected text "--data-dir: @/a_file is not a folder". The first line gives "--data-dir: /tmp/a@b/a_file is not a folder", which is right. The second line then finds the "@" inside a@b and produces "--data-dir: /tmp/a/tmp/a@bb/a_file is not a folder". The program's message cannot contain that, so the `EXPECT_NE` on `error.find(want)` fails although the refusal is correct.

The loop in `args` does not have this fault, because it replaces once and stops. Its limit is different: a second placeholder in one word would stay as a literal "@". So the two copies disagree about what the notation means, and neither of them is right for every text. `TempDir` creates its folder under the system's temporary folder, so the path depends on the machine and an "@" in it is perfectly legal.

I want one function that both places use. `expand_folder` takes the text and the folder, replaces an "@", and continues the search at `at + path.size()`, which is just past the inserted path. What has been inserted is therefore never scanned again, while a later placeholder in the original text is still found. For the example above it gives "--data-dir: /tmp/a@b/a_file is not a folder", and "@/one and @/two" becomes "/tmp/a@b/one and /tmp/a@b/two".

A smaller repair would be to drop the second replacement line and keep a single one. That would cure the garbling, but a row that names the folder twice would then silently keep a raw "@", and the rule would still be written down twice. Choosing a rarer placeholder character would only move the problem to another character. Resuming after the inserted text settles the matter for any path, including an empty one, where the loop still ends because each pass removes one "@".

The other weakness is in how the files get onto the disk. Each one is written through a temporary `std::ofstream` in a single statement, so the stream's state is thrown away with the stream. If the file cannot be opened or the text cannot be written, nothing reports it. The test goes on and blames whatever the program says about a file that is missing or cut short.

For example, suppose ok.walk cannot be created in `SetUp`. With the present lines, `SetUp` finishes normally, and a test that plays ok.walk is then refused, probably because the file does not exist. The reader sees a failed assertion about `resolve_command_line` and starts looking in the wrong place. With a checked write, the failure reads "cannot write" followed by the path, which is the actual cause.

So `write_file` opens the stream, writes the text, closes it and asserts that the stream is still good. The close has to come before the assertion, because buffered text may only reach the disk at that point, and a failure there sets the stream's state too. It also preserves what the comment in `SetUp` explains today: the code under test finds the whole text on disk. That comment belongs with the function once the temporaries are gone.

A fatal gtest assertion only leaves the function it stands in, so `write_file` returning early does not stop its caller. In `SetUp` this is enough, since gtest does not run the test body after a fatal failure there. Inside a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it loads a walk that was not written. This matters most in the loop over `bad`, where each round rewrites bad.walk: a failed second write could otherwise leave the text of the first round to be judged against the second round's expectation.

I keep both helpers as free functions in the anonymous namespace instead of making them fixture members. `expand_folder` must accept a folder other than `dir`, because the case worth testing is a folder whose name I choose. `write_file` takes a full path for the same reason. The `args` member keeps its signature and passes `dir.path()`, so the existing calls to it stay as they are.

The fault depends on the machine, so a test has to provoke it on purpose. I do not want to rely on the tag given to `TempDir` appearing in the folder's name, since I would have to check how the name is built. A subfolder a@b of the test's own folder is certain to contain the character. It also goes away with its parent, because `TempDir` removes everything in its folder.

The new test should pin the expansion directly, with a text that has two placeholders and a text that has none. After that it should run two refusals through `resolve_command_line` from within a@b: a plain file given as the data folder, and a walk file that does not exist. Together these show that the path reaches the program intact in the argument and that the expected text matches the path in the message. Under the present double replacement, both of these expected texts would be garbled.

For a folder without an "@" in its path, a text with one placeholder expands to exactly the same string as today, so the existing rows keep their meaning and no check is loosened. The contents of the written files also stay as they are. Three comments need attention besides the one in `SetUp`: the remark in `args` that just the first "@" of a word is replaced and the remark that two lines each replace one occurrence no longer hold, and the remark about truncation in the `bad` loop should name `write_file`, which now opens the stream.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the folder's path in place of every "@" of the text. The search goes on behind the path just
+// put in, so an "@" that belongs to the path itself is left alone.
+std::string expand_folder(std::string text, const fs::path& folder) {
+  const std::string path = folder.string();
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size())) {
+    text.replace(at, 1, path);
+  }
+  return text;
+}
+
+// Writes a file a test needs, replacing an older one. The stream is closed before the check, so a
+// failed flush counts too, and the code under test finds the whole text on disk. A failure is fatal:
+// without its file a test would go on to blame the program for it.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // SetUp gives every test its own folder with one small file per situation: a plain file where a
 // folder is wanted, a good walk, a walk whose stage is out of range, and a walk whose options name
@@ -20,26 +40,19 @@
  protected:
   void SetUp() override {
     dir = testing_support::TempDir("cli");
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, and the
-    // code under test finds the whole text on disk. The same holds for the other files written
-    // this way.
-    std::ofstream(dir.path() / "a_file") << "x";
-    std::ofstream(dir.path() / "ok.walk") << "#! --scene Demo --stage 2\nwait 1\n";
-    std::ofstream(dir.path() / "bad_stage.walk") << "#! --scene Game --stage 99\nwait 1\n";
+    // A fatal failure in SetUp keeps the test body from running.
+    write_file(dir.path() / "a_file", "x");
+    write_file(dir.path() / "ok.walk", "#! --scene Demo --stage 2\nwait 1\n");
+    write_file(dir.path() / "bad_stage.walk", "#! --scene Game --stage 99\nwait 1\n");
     // other.walk is not created in this folder. The refusal expected for this file is about the
     // option itself, not about a file that cannot be found.
-    std::ofstream(dir.path() / "plays.walk") << "#! --play other.walk\nwait 1\n";
+    write_file(dir.path() / "plays.walk", "#! --play other.walk\nwait 1\n");
   }
   // "@" in an argument stands for the test's folder.
   std::vector<std::string> args(const std::vector<const char*>& words) const {
     std::vector<std::string> out;
-    for (const char* w : words) {
-      std::string s = w;
-      // Replaces just the first "@" of a word, so an argument can name the folder once:
-      // "@/ok.walk" becomes the folder's path followed by "/ok.walk".
-      if (auto at = s.find('@'); at != std::string::npos) s.replace(at, 1, dir.path().string());
-      out.push_back(s);
-    }
+    // "@/ok.walk" becomes the folder's path followed by "/ok.walk".
+    for (const char* w : words) out.push_back(expand_folder(w, dir.path()));
     return out;
   }
   testing_support::TempDir dir;
@@ -84,14 +97,37 @@
   };
   for (const Refused& c : cases) {
     const auto a = args(c.args);
-    std::string want = c.names;
     // The expected text uses "@" like the arguments do, and has to be expanded too, because the
-    // real message holds the real path. Each of these two lines replaces one occurrence.
-    if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, dir.path().string());
-    if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, dir.path().string());
+    // real message holds the real path.
+    const std::string want = expand_folder(c.names, dir.path());
     std::string error;
     // All rows share the two checks below, so the trace prints the expanded arguments to show
     // which row failed.
+    SCOPED_TRACE(testing::PrintToString(a));
+    EXPECT_FALSE(resolve_command_line(a, error));
+    EXPECT_NE(error.find(want), std::string::npos) << error;
+  }
+}
+
+// The temporary folder lies wherever the system puts it, so its path may hold an "@" of its own.
+// That one must survive the expansion, in an argument as well as in an expected text.
+TEST_F(CommandLineTest, AnAtSignInTheFoldersOwnPathIsKept) {
+  EXPECT_EQ(expand_folder("@/one and @/two", "/tmp/a@b"), "/tmp/a@b/one and /tmp/a@b/two");
+  EXPECT_EQ(expand_folder("--fly", "/tmp/a@b"), "--fly");
+
+  // A subfolder is sure to have the sign in its path, whatever the name of the test's folder is.
+  const fs::path folder = dir.path() / "a@b";
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(write_file(folder / "a_file", "x"));
+  const std::vector<Refused> cases = {
+      {{"--data-dir", "@/a_file"}, "--data-dir: @/a_file is not a folder"},
+      {{"--play", "@/missing.walk"}, "--play: @/missing.walk does not exist"},
+  };
+  for (const Refused& c : cases) {
+    std::vector<std::string> a;
+    for (const char* w : c.args) a.push_back(expand_folder(w, folder));
+    const std::string want = expand_folder(c.names, folder);
+    std::string error;
     SCOPED_TRACE(testing::PrintToString(a));
     EXPECT_FALSE(resolve_command_line(a, error));
     EXPECT_NE(error.find(want), std::string::npos) << error;
@@ -170,9 +206,11 @@
   // path is looked up from the folder of the walk that names it, not from that of the outermost
   // walk.
   fs::create_directories(dir.path() / "ch");
-  std::ofstream(dir.path() / "whole.walk") << "#! --scene Game --stage 1\nwait 1\nplay ch/one.walk\nwait 3\n";
-  std::ofstream(dir.path() / "ch" / "one.walk") << "#! --stage 7\n# chapter one\nframes 2\nplay two.walk\n";
-  std::ofstream(dir.path() / "ch" / "two.walk") << "wait 2\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "whole.walk",
+                                     "#! --scene Game --stage 1\nwait 1\nplay ch/one.walk\nwait 3\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "ch" / "one.walk",
+                                     "#! --stage 7\n# chapter one\nframes 2\nplay two.walk\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "ch" / "two.walk", "wait 2\n"));
   Walkthrough walk;
   std::string error;
   ASSERT_TRUE(walk.load(dir.path() / "whole.walk", error)) << error;
@@ -189,9 +227,9 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    // Opening the stream truncates the file, so each round replaces the text of the one before.
+    // write_file truncates the file, so each round replaces the text of the one before.
     // The name must stay bad.walk, because the second text plays itself by that name.
-    std::ofstream(dir.path() / "bad.walk") << b.text;
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "bad.walk", b.text));
     Walkthrough w;
     std::string e;
     EXPECT_FALSE(w.load(dir.path() / "bad.walk", e));
